Every log-in that starts a session log leaves another file in the sessions folder, and the console never removes any of them. On a machine in daily use the folder grows without end, and the log an operator wants to send gets hard to find.

When a new log starts, the console should clear out old ones. A log should go only if at least 200 logs were written to more recently and it has itself not been written to for more than 30 days. Files that are not named like session logs must stay, and the names of new logs must not change.

Each call to start() that succeeds ends with a new file on disk. The file name begins with a stamp made from the current time, the site's name follows, and a number is added when that path already exists. So a file from an earlier log-in is never reused, and apart from that check for an existing path nothing in start() looks at the files that earlier log-ins left behind. The folder therefore gains one file per log-in for as long as the console is used.

The need follows from what the logs are for. They exist so that an operator can send one when something goes wrong, which means that the recent ones matter and that a listing should be short enough to search. A log from a session two years ago serves neither purpose, yet today it stays beside yesterday's until somebody deletes it by hand.

I want a rule that is hard to regret, because deleting a log cannot be undone. A pure count limit is too eager: an operator who runs many short log-ins in one week could lose the log of a failure from that same week. A pure age limit is wrong in the other direction: somebody who uses the console twice a year would find the folder almost empty. So I combine the two limits, and a log goes only when both are passed. It must rank below the 200 most recently written logs, and its last write must be more than 30 days ago.

For both tests I use the modification time, not the stamp in the name. The stamp says when the session began, whereas the modification time says when its last line was written. The file is opened with QIODevice::Unbuffered, so each line reaches the file at once and the modification time follows the conversation closely. Another console with a long session may have an old stamp in its log's name, but as long as that session still writes lines, its log counts as recent. A session that stays open and silent for more than 30 days could still lose its file if 200 other logs are newer. I accept that, since it takes both conditions at once.

The cleanup belongs at the end of start(), after the file is open and its permissions are set. If the folder cannot be made or the file cannot be opened, start() throws before it gets there, so a failed start deletes nothing. The new file also takes part in the count as an ordinary log. It needs no special exemption, because a file that has just been created is not more than 30 days old.

A failed removal should not stop a log-in. The new log is already open at that point, and an old file that cannot be deleted does no harm to it. I therefore ignore the result of QFile::remove, and the file simply comes up again at the next start(). This also covers two consoles that clean the folder at the same moment, where one of them finds the file already gone.

The folder may hold files that the console did not create, such as an operator's own notes or a copy under another name. Only names of the form that start() produces may be considered: the date and time stamp, an underscore, the cleaned site name and ".log". The site's part can hold only letters, digits, dot, underscore and hyphen, because the replacement in start() turns everything else into an underscore. One expression, anchored at both ends, can therefore describe the whole name. The site's part may be empty, since nothing in start() rules out an empty site. Symbolic links are left out of the listing, so a link that somebody placed there stays as well.

That makes the naming code matter in two places: where a name is built and where it is recognized. At present the path is put together twice in start(), once without a number and once with it, and the two expressions repeat most of their parts. I move this into one helper next to the function that recognizes names, so that the two stand together. A comment at the replacement and another at the stamp say that a change there must reach the recognizing function too.

The names themselves must come out exactly as before. For the site "a b/c" at 09:07:02 on 5 March 2024, the present code gives "2024-03-05_09-07-02_a_b_c.log", and a second log-in within the same second gives "2024-03-05_09-07-02_a_b_c-2.log". The helper gives the same two names, the first for number 1 and the second for number 2, and the loop still starts at 2 and counts up while the path exists.

Two folders show the rule at work. Suppose 300 logs are there, all last written over a year ago. Today start() makes it 301 files. With the cleanup, the new log ranks first, the 199 most recent old ones fill the remaining places, and the other 101 are removed, which leaves 200. Now suppose there are 260 logs, of which 50 are older than 30 days. After start() there are 261, and 61 of them rank below the first 200, but only the 50 old ones go, so 211 remain.

A test can point XDG_STATE_HOME at a temporary folder, create files with suitable names and set their modification times back with QFileDevice::setFileTime. The boundary deserves a check on both sides: with 199 old logs, start() should remove nothing, and with 200 it should remove exactly the one written longest ago. Further cases are more than 200 recent logs, which should all survive, and an old "notes.txt" in a crowded folder, which should survive too.

For callers, start() keeps its signature and the reasons for which it raises Exception. What they can notice is that old files disappear and that each start reads the folder once. That reading is cheap next to a network log-in, and the cleanup itself keeps the listing from growing forever.

@@ -3,7 +3,8 @@
  * new, uniquely named file in folder(), and line() and note() format text that write() stamps with
  * the time and a direction mark. Received lines are decoded as the OEM code page and sent ones as
  * Latin-1, with control bytes escaped. write() silently drops every line while no file is open, so
- * logging can be called whether or not a log was started.
+ * logging can be called whether or not a log was started. start() also removes the logs of earlier
+ * log-ins that are past both limits below, KeptLogs and KeptDays.
  */
 #include "shell/SessionLog.h"
 
@@ -13,9 +14,56 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+
+namespace {
+
+// An old log goes only when it is past both limits: at least KeptLogs logs were written to more
+// recently, and its own last write is more than KeptDays days ago.
+constexpr int KeptLogs = 200;
+constexpr int KeptDays = 30;
+
+// The path of a log in dir. Number 1 is the plain name; from 2 on the number ends the name, as in
+// "-2".
+QString LogPath(const QString& dir, const QString& stamp, const QString& name, int number)
+{
+    QString path = dir + QLatin1Char('/') + stamp + QLatin1Char('_') + name;
+    if (number > 1)
+        path += QStringLiteral("-") + QString::number(number);
+    return path + QStringLiteral(".log");
+}
+
+// Whether a file's name has the form that start() gives a log, so that a file which somebody else
+// put into the folder is never taken for one.
+bool IsLogName(const QString& fileName)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}_[A-Za-z0-9._-]*\\.log\\z"));
+    return form.match(fileName).hasMatch();
+}
+
+// Removes the logs in dir that are past both limits. A file that cannot be removed stays until the
+// next log-in tries again; it is no reason to refuse the new log.
+void RemoveOldLogs(const QString& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-KeptDays);
+    // QDir::Time puts the file written to last first. The time of the last write, unlike the stamp
+    // in the name, keeps the log of a long session that is still under way.
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int logs = 0;
+    for (const QFileInfo& file : files) {
+        if (!IsLogName(file.fileName()))
+            continue;
+        ++logs;
+        if (logs > KeptLogs && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 QString TSessionLog::folder()
 {
@@ -33,23 +81,26 @@
     if (!QDir().mkpath(dir))
         throw Exception("The session log's folder " + dir.toStdString() + " cannot be made");
     ::chmod(QFile::encodeName(dir).constData(), 0700);
-    // The site's name as a file name may hold only what every file system takes.
+    // The site's name as a file name may hold only what every file system takes. IsLogName() expects
+    // the same characters.
     QString name = site;
     // For example "a b/c" becomes "a_b_c".
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    // IsLogName() expects this form of the stamp.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString path = dir + QLatin1Char('/') + stamp + QLatin1Char('_') + name + QStringLiteral(".log");
+    QString path = LogPath(dir, stamp, name, 1);
     // The file opens in append mode, so a second log-in to the same site in the same second would
     // share a file; instead it gets "-2", then "-3", and so on.
     for (int n = 2; QFile::exists(path); ++n)
-        path = dir + QLatin1Char('/') + stamp + QLatin1Char('_') + name + QLatin1Char('-') + QString::number(n) +
-               QStringLiteral(".log");
+        path = LogPath(dir, stamp, name, n);
     file_.setFileName(path);
     // Unbuffered sends each line straight to the file rather than holding it in a Qt buffer.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw Exception("The session log " + path.toStdString() +
                         " cannot be written: " + file_.errorString().toStdString());
     file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Only now that the new log is open, so that a start that fails removes nothing.
+    RemoveOldLogs(dir);
 }
 
 void TSessionLog::stop()
